The opening comment says that a program on a DOS window's terminal reads its keys through both getch and kbhit from that terminal. However, no test calls kbhit, and none checks what key_flush does on the machine's console. If kbhit consulted the wrong source, a program that polls before reading would hang or miss keys unnoticed.

Please cover kbhit in graphics mode for a window's terminal, with and without typed keys, and for the console, including the case with no machine. Also cover key_flush emptying the BIOS buffer on the console. The existing checks must stay as strict as they are.

The opening comment makes one promise for two readers: a process whose standard input is a terminal other than the machine's console takes its keys, through getch and kbhit, from that terminal even in graphics mode. The checks I am starting from only go through getch. In the console test, for example, the child simply returns pc::getch() and the parent expects 'a'. The kbhit half of the promise is therefore stated but not pinned down.

That gap matters because the two calls are normally used together. A program polls kbhit and calls getch only when kbhit says yes. The keyboard header describes kbhit as telling whether getch would answer at once, so the two must agree on where keys come from. If kbhit looked at the BIOS buffer while getch read the terminal, a window's program would see a key that is not its own and then block in getch. In the opposite case it would ignore keys that are waiting for it.

Take a concrete state: the BIOS buffer holds kBiosKey, which is 0x1E61, and nothing has been typed on the terminal. The present tests never put a program in that state, because both type "z" on the master before a child reads. A kbhit that wrongly consulted the BIOS buffer would answer true here and nothing would fail. With the new case the child must exit with 0, so the wrong kbhit gives 1 and the test fails. The parent then checks that the key is still waiting and reads back as kBiosKey, since asking must not consume the window's key.

The second window case types "zy" in one write, again with kBiosKey pending. The child expects getch to give 'z', kbhit to be true, getch to give 'y', and kbhit to be false. The last step is the interesting one: the terminal is empty by then but the BIOS buffer is not, so only a kbhit that follows the terminal can answer no. Starting with getch rather than kbhit also means that the child has waited for the typed bytes to arrive before it polls, so the result does not depend on how quickly the pseudo-terminal delivers them.

I hold the terminal in key mode across that sequence with key_mode_begin and key_mode_end. The header recommends this for a reader of more than one key, and it keeps the terminal from switching between line mode and key mode between the two letters. I pass false for break_is_key because Ctrl-C plays no part here. The child records the failure in a variable instead of returning early, so key_mode_end runs on every path.

A child can only report through its exit code, and a sequence of four expectations needs more than a yes or no. I let the act answer the number of the first step that went wrong, with kAllHeld, which is 0, when none did. A failure then reads as 2 or 4 and points at the step. The alternative is a separate child for each step, but that would reopen the terminal between keys and test the pseudo-terminal's behaviour on close as much as the keyboard code.

On the console the expectation turns round. Graphics mode keeps to the BIOS buffer there, so a "z" typed on the terminal must not make kbhit true while the buffer is empty. Once kBiosKey is pushed, kbhit must be true. Both answers come from children whose console_rdev is the terminal's own device number, so the only thing that changes between them is the BIOS buffer.

The case without a machine belongs beside it. The existing getch check passes 0 as the console's device number and carries the message "no machine: no console", with 'a' from the BIOS buffer as the result. I ask kbhit the same question with 0 and expect 1. The key is still there for this third child, because kbhit reports a key without taking it and the board is shared across fork.

key_flush also needs its console side. The comment says a window's program leaves the BIOS buffer alone, key_flush included, and the header says key_flush empties the buffer. On the console those are different outcomes for the same call, and only a test of the emptying side stops key_flush from becoming a call that never touches the buffer. The new case pushes kBiosKey, lets a child on the console flush, expects kbhit in that child to be false, and then checks from the parent that key_waiting is false as well.

I leave one thing out on purpose. The header says that in text mode key_flush also drops what the console has typed ahead, but it does not say what becomes of typed keys on a window's terminal in graphics mode. I would be guessing at a rule, so I do not check it.

Two small helpers keep the cases short. answer_kbhit turns kbhit into an exit code of 1 or 0, and because it is a plain function it fits the int (*act)() parameter directly. A child that cannot open the terminal exits with 100, so it cannot be mistaken for either answer. type_keys writes a string to the master and answers whether all of it went in. The two places that write "z" by hand use it too, still under an ASSERT, so a short write stops those tests exactly as before.

The opening comment needs a few more words, since the console side now covers kbhit and key_flush as well as getch. No expectation in the existing tests changes: the getch results 'z' and 'a' and the read-back of kBiosKey stay as they are. The new cases rely only on the fixture's graphics mode, the shared board and the contracts in the keyboard header.

@@ -1,7 +1,8 @@
 // Keys for a program on a DOS window's terminal: a process whose standard input is a terminal
 // other than the machine's console reads its keys (getch, kbhit) from that terminal in
 // graphics mode too, and leaves the BIOS buffer, which is the window's, alone (key_flush
-// included); on the console itself graphics mode keeps the BIOS buffer.
+// included); on the console itself graphics mode keeps the BIOS buffer, for kbhit and
+// key_flush as for getch.
 #include "pc/board.h"
 #include "pc/clipboard.h"
 #include "pc/keyboard.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint16_t kBiosKey = 0x1E61; // 'a' in the BIOS buffer
+constexpr int kAllHeld = 0;           // a child's answer when no step of its act went wrong;
+                                      // otherwise it answers the number of the first that did
+
+// kbhit as a child's exit code: 1 when a key is there, 0 when none is.
+int answer_kbhit() {
+    return pc::kbhit() ? 1 : 0;
+}
 
 class WindowTerminalTest : public testsupport::BoardTest {
   protected:
@@ -36,6 +44,10 @@
     void TearDown() override {
         close(master_);
         BoardTest::TearDown();
+    }
+    // Types keys on the terminal; false when they did not all go in.
+    bool type_keys(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     // Runs act in a child whose standard input is the terminal, the machine's console being
     // console_rdev; answers the child's exit code.
@@ -64,7 +76,7 @@
 
 TEST_F(WindowTerminalTest, AWindowsProgramReadsItsTerminalAndLeavesTheBiosBuffer) {
     ASSERT_TRUE(pc::key_push(kBiosKey));
-    ASSERT_EQ(write(master_, "z", 1), 1);
+    ASSERT_TRUE(type_keys("z"));
     // The machine's console is another device: the terminal is a window's.
     EXPECT_EQ(in_child(slave_rdev() + 1,
                        [] {
@@ -77,12 +89,58 @@
     EXPECT_EQ(pc::key_read(), kBiosKey);
 }
 
+TEST_F(WindowTerminalTest, AWindowsProgramIsNotToldOfTheBiosBuffersKey) {
+    ASSERT_TRUE(pc::key_push(kBiosKey));
+    // Nothing is typed on the terminal: the key waiting is the window's, not the program's.
+    EXPECT_EQ(in_child(slave_rdev() + 1, answer_kbhit), 0);
+    EXPECT_TRUE(pc::key_waiting()) << "asking takes nothing";
+    EXPECT_EQ(pc::key_read(), kBiosKey);
+}
+
+TEST_F(WindowTerminalTest, AWindowsProgramIsToldOfItsTerminalsKeys) {
+    ASSERT_TRUE(pc::key_push(kBiosKey));
+    ASSERT_TRUE(type_keys("zy"));
+    EXPECT_EQ(in_child(slave_rdev() + 1,
+                       [] {
+                           // Held throughout: the terminal keeps one mode between the keys.
+                           const pc::KeyMode mode = pc::key_mode_begin(false);
+                           int failed = kAllHeld;
+                           if (pc::getch() != 'z') failed = 1;
+                           else if (!pc::kbhit()) failed = 2;
+                           else if (pc::getch() != 'y') failed = 3;
+                           else if (pc::kbhit()) failed = 4; // only the window's key is left
+                           pc::key_mode_end(mode);
+                           return failed;
+                       }),
+              kAllHeld);
+    EXPECT_EQ(pc::key_read(), kBiosKey);
+}
+
 TEST_F(WindowTerminalTest, OnTheConsoleGraphicsModeReadsTheBiosBuffer) {
     ASSERT_TRUE(pc::key_push(kBiosKey));
-    ASSERT_EQ(write(master_, "z", 1), 1);
+    ASSERT_TRUE(type_keys("z"));
     EXPECT_EQ(in_child(slave_rdev(), [] { return pc::getch(); }), 'a');
     ASSERT_TRUE(pc::key_push(kBiosKey));
     EXPECT_EQ(in_child(0, [] { return pc::getch(); }), 'a') << "no machine: no console";
+}
+
+TEST_F(WindowTerminalTest, OnTheConsoleKbhitAsksTheBiosBuffer) {
+    ASSERT_TRUE(type_keys("z"));
+    EXPECT_EQ(in_child(slave_rdev(), answer_kbhit), 0) << "the terminal's key does not count";
+    ASSERT_TRUE(pc::key_push(kBiosKey));
+    EXPECT_EQ(in_child(slave_rdev(), answer_kbhit), 1);
+    EXPECT_EQ(in_child(0, answer_kbhit), 1) << "no machine: no console";
+}
+
+TEST_F(WindowTerminalTest, OnTheConsoleKeyFlushEmptiesTheBiosBuffer) {
+    ASSERT_TRUE(pc::key_push(kBiosKey));
+    EXPECT_EQ(in_child(slave_rdev(),
+                       [] {
+                           pc::key_flush();
+                           return answer_kbhit();
+                       }),
+              0);
+    EXPECT_FALSE(pc::key_waiting()) << "the buffer is the board's: empty for every process";
 }
 
 TEST(Clipboard, TextIsKeptWholeCharactersWithinTheBoard) {
